The program that writes the expected values for the JavaScript tests says too little about its own run. If a write fails partway, it carries on to the end, and only the result of closing the file is checked, so the output can lack lines without a message. Make it stop at the first case where a failed write shows, and name the file, the case and the system's reason on stderr. After a complete run with `-v` before FILE, list on stderr the cases of each kind and how often each library status was met, including those never met. The output format and a successful plain run stay as they are.

The program's only product is a file of lines that the JavaScript tests compare against, so a short or damaged file is the worst thing it can produce quietly. The calls to `fprintf`, `fputs` and `fputc` on `out` all have their results dropped. The one check after the file is opened is `fclose(out) != 0`, followed by `perror(argv[1])`.

That check is weaker than it looks. `out` is buffered, so a write to the disk happens when the buffer fills, somewhere inside one of the many `fprintf` calls. If that write fails, the stream's error indicator is set, but the C standard does not promise that `fclose` reports an error from an earlier call. It reports its own failure to flush or close. If the disk is full for a moment and then has room again, the last flush can succeed, and the program may return 0 with a gap in the file.

Even when `fclose` does fail, the message is poor. It gives the path and the reason for the failure at the close, not where in the cases the trouble began. Until then the program goes on converting dates and formatting lines for a file that is already spoilt.

The second gap is coverage. The tables are there to make the library give its various refusals, but the program never says how many cases it wrote or which status codes they produced. If someone trims a table, or the library gains a status, the only way to learn that a code is no longer exercised is to count fields in the output by hand.

For the failures I check `ferror(out)` once per case, right after the case's line is written. The error indicator is sticky, so one test covers every call that made up the line, including the several calls in `write_text`. Testing the return value of each `fprintf`, `fputs` and `fputc` would find the same failures with many more branches. Checking only once before `fclose` would close the silent hole, but it would lose the place and could report an `errno` that later calls have changed.

When the check finds an error, `count_case` prints one line and calls `exit(1)`. The exit status matches the 1 that `main` already returns when opening or closing fails. Passing a failure back through `write_day`, `write_days` and the nested loops in `main` would add a test at every level of a small tool that has nothing left to do after such an error. The partial file stays on disk, as it does today.

The wording of that message needs care because of the buffer. The call that fails may be flushing text of earlier cases, perhaps of another kind, so I cannot claim that the named case is the one that was lost. The message therefore says that the failure was noticed at that case. If the buffer is first flushed during the 60th day line and the disk is full, today's code says nothing at that moment and continues. The new code prints the path, then "write failed, noticed at day case 60", then the text of `strerror(errno)`, and stops there.

A failure in the very last flush still belongs to `fclose`, because no further case follows it. That branch keeps its `perror` and its return value, and only takes the path from `out_path`. Between them, the check per case and the check at the close cover every write to the file.

For the coverage I count cases by kind and statuses by code. The status table is built from `ZUN_STATUS_LIST`, which `zun.h` offers for this purpose, so the codes and names are not written down a second time and a new code appears in the summary by itself. Codes in that list are not contiguous, since 5, 7 and 11 are unused, so I search by value instead of indexing an array by code. With ten entries the search is cheap next to formatting a line.

The counts follow the status fields in the output. A day line carries two statuses, JDN and Gregorian, a date line carries three, a text line one, and a year line none, because `is_long_zun_year` reports no status. The sum of the status counts is therefore larger than the number of cases, and the header comment describes them as status fields to avoid confusion. A status that the library's list lacks is counted apart, with the first such value kept, since that would itself be worth knowing.

The summary appears only with `-v`. A build step or a test that runs this program may well treat output on stderr as a sign of trouble, so a successful run with just FILE must stay silent. The summary also comes only after `fclose` succeeds, so seeing it means that the whole file was written. It goes to stderr and never to `out`, because the tests parse that file line by line.

The argument check has to accept one more form without changing the old one. Two arguments after the program name are accepted only when the first is exactly `-v`, and any other count or first word still prints the usage and returns 2. A lone `-v` is still taken as the file name, as it is now. That is a little odd, but it keeps the meaning of every command line that works today. The path is always the last argument, so `argv[argc - 1]` serves both forms.

The year lines come from three identical `fprintf` calls in `main`, and each would need its own counting call beside it. I put the format into `write_year`, next to the other writers, with the same text and the same order. As an example, the loop from -2 to 1692 gives 1695 lines and the two 32-bit ends give two more. Today the program writes those 1697 lines and says nothing about them, and with `-v` the summary reads "year: 1697 cases". The status counts do not move for any of them.

A test should pin down three things. The file written with `-v` must be byte for byte the same as the file written without it, and the run without it must leave stderr empty. On a system with a device that refuses every write, the program must return 1 and name the path and a case. Finally, the case counts in the summary must equal the number of lines that begin with each kind's word in the file.

@@ -11,10 +11,18 @@
  * the call (0: accepted). For a day, the date is the one jdn_to_zdate gives, and JDN_BACK and the
  * Gregorian date are those of that date, converted with a fresh record. The text is its UTF-8 bytes
  * in hex ("-" for the empty text).
+ *
+ * A failed write ends the program with status 1 and a message on stderr that
+ * names the case at which it was noticed. With -v before FILE, a complete run
+ * ends with a summary on stderr: the cases of each kind, and how many status
+ * fields hold each of the library's codes, those that no case met included.
+ * FILE is the same with and without -v.
  */
+#include <errno.h>
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "zun.h"
@@ -24,6 +32,62 @@
 #define WINDOW 400 /* days on each side of a boundary */
 
 static int64_t cycle_start(int64_t cycle) { return EPOCH_JDN + cycle * CYCLE_DAYS; }
+
+/* The kinds of case, each named by the first word of its lines. */
+enum { DAY_CASES, DATE_CASES, YEAR_CASES, TEXT_CASES, CASE_KINDS };
+static const char *const kind_names[CASE_KINDS] = {"day", "date", "year", "text"};
+
+/* What the messages on stderr tell: the file, and the cases written to it. */
+static const char *out_path;
+static long case_counts[CASE_KINDS];
+
+/* How many status fields hold each code of the library's list. */
+#define STATUS_TALLY(value, name, message) {value, #name, 0},
+static struct {
+    int32_t code;
+    const char *name;
+    long count;
+} statuses[ZUN_STATUS_COUNT] = {ZUN_STATUS_LIST(STATUS_TALLY)};
+#undef STATUS_TALLY
+
+/* The status fields with a code that the list lacks, and the first such code. */
+static long unlisted_count;
+static int32_t first_unlisted;
+
+/* Counts a case whose line has just been written. Ends the program when a
+ * write has failed: the output is buffered, so the text lost may be that of
+ * cases before this one. */
+static void count_case(FILE *out, int kind) {
+    ++case_counts[kind];
+    if (!ferror(out)) return;
+    fprintf(stderr, "%s: write failed, noticed at %s case %ld: %s\n", out_path, kind_names[kind],
+            case_counts[kind], strerror(errno));
+    exit(1);
+}
+
+static void count_status(int32_t status) {
+    for (int k = 0; k < ZUN_STATUS_COUNT; ++k) {
+        if (statuses[k].code == status) {
+            ++statuses[k].count;
+            return;
+        }
+    }
+    if (unlisted_count++ == 0) first_unlisted = status;
+}
+
+/* The summary of a complete run. */
+static void report_counts(void) {
+    for (int kind = 0; kind < CASE_KINDS; ++kind)
+        fprintf(stderr, "%s: %ld cases\n", kind_names[kind], case_counts[kind]);
+    for (int k = 0; k < ZUN_STATUS_COUNT; ++k) {
+        fprintf(stderr, "status %" PRId32 " %s: %ld%s\n", statuses[k].code, statuses[k].name,
+                statuses[k].count, statuses[k].count == 0 ? " (met by no case)" : "");
+    }
+    if (unlisted_count != 0) {
+        fprintf(stderr, "statuses not in the library's list: %ld, the first %" PRId32 "\n",
+                unlisted_count, first_unlisted);
+    }
+}
 
 static void write_day(FILE *out, int32_t jdn) {
     zdate rec;
@@ -48,6 +112,9 @@
             " %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 "\n",
             jdn, rec.cycle, rec.year, rec.month, rec.day, length, is_long_zun_year(rec.year),
             jdn_status, jdn_back, ce.valid ? 0 : ce.error, ce_year, ce_month, ce_day);
+    count_case(out, DAY_CASES);
+    count_status(jdn_status);
+    count_status(ce.valid ? 0 : ce.error);
 }
 
 static void write_days(FILE *out, int64_t first, int64_t last) {
@@ -74,6 +141,10 @@
             " %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 "\n",
             cycle, year, month, day, jdn_status, jdn, ce_status, ce_year, ce_month, ce_day,
             rec.error, length);
+    count_case(out, DATE_CASES);
+    count_status(jdn_status);
+    count_status(ce_status);
+    count_status(rec.error);
 }
 
 static void write_text(FILE *out, const char *text) {
@@ -86,16 +157,27 @@
         fprintf(out, "%02x", (unsigned)*c);
     fprintf(out, " %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 "\n",
             rec.valid ? 0 : rec.error, rec.cycle, rec.year, rec.month, rec.day);
+    count_case(out, TEXT_CASES);
+    count_status(rec.valid ? 0 : rec.error);
+}
+
+/* A year has no status: is_long_zun_year answers 0 out of range too. */
+static void write_year(FILE *out, int32_t year) {
+    fprintf(out, "year %" PRId32 " %" PRId32 "\n", year, is_long_zun_year(year));
+    count_case(out, YEAR_CASES);
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    /* A lone argument is always the file, whatever its name. */
+    const int verbose = argc == 3 && strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose) {
+        fprintf(stderr, "usage: %s [-v] FILE\n", argv[0]);
         return 2;
     }
-    FILE *out = fopen(argv[1], "w");
+    out_path = argv[argc - 1];
+    FILE *out = fopen(out_path, "w");
     if (out == NULL) {
-        perror(argv[1]);
+        perror(out_path);
         return 1;
     }
 
@@ -127,9 +209,9 @@
                     write_date(out, cycles[c], years[y], months[m], days[d]);
 
     for (int32_t year = -2; year <= 1692; ++year)
-        fprintf(out, "year %" PRId32 " %" PRId32 "\n", year, is_long_zun_year(year));
-    fprintf(out, "year %" PRId32 " %" PRId32 "\n", INT32_MIN, is_long_zun_year(INT32_MIN));
-    fprintf(out, "year %" PRId32 " %" PRId32 "\n", INT32_MAX, is_long_zun_year(INT32_MAX));
+        write_year(out, year);
+    write_year(out, INT32_MIN);
+    write_year(out, INT32_MAX);
 
     /* Texts of every form and fault; the non-ASCII ones are UTF-8. U+012D and
      * U+0130 end in the bytes of '-' and '0' when cut to 8 bits, so only a
@@ -173,9 +255,11 @@
     };
     for (size_t k = 0; k < COUNT(texts); ++k) write_text(out, texts[k]);
 
+    /* Each case has checked the writes before it; this is the last of them. */
     if (fclose(out) != 0) {
-        perror(argv[1]);
+        perror(out_path);
         return 1;
     }
+    if (verbose) report_counts();
     return 0;
 }
